The tests for placing the snowboard title's snow vehicles cover too few situations. Snow machines are tried without rotation at a single marker, and turned only by one quarter turn at a marker with zero x and z. A machine put on the wrong side, or turned around the level's origin, could slip through. Few of the numbers 0 to 99 are tried, and the red flare's kind is not checked. Please cover varied marker positions, opposite quarter turns, half and full turns, a complete set of numbered machines, markers numbered 100, and ploughs that stand alone, keeping every existing check.

The vehicle tests build a small level out of markers, run `PellorinPlaceNumberedVehicles` for the numbers 0 to 99, and look at the `snow_vehicles` and `flares` tables. What they assert is right, but the inputs are so special that several wrong placements would satisfy them. The work is therefore to choose inputs that separate correct placement from plausible mistakes.

The first case has one machine without rotation, with its marker at (10, 20, 30), and expects the machine at (10, -20, 84). That pins an offset of 40 down and 54 ahead for one marker whose coordinates are all positive. Nothing there shows that the offset is the same for a marker with negative coordinates, or for several machines in the same level.

The turned case is weaker. Its marker stands at (0, 50, 0) with a quarter turn about y, so its x and z are both zero. With such a marker, turning the offset around the marker and turning the whole position around the level's origin give the same point. A loader that applied the rotation in the wrong order would still pass.

Some values make this concrete. For the marker at (0, 50, 0), both orders give y 10, z 0 and an x of 54 in size. For a marker at (300, 50, -120), the correct result is x 354 or 246, y 10 and z -120. The wrong order turns the point (300, 10, -66) around the origin instead, which leaves x at 66 in size and z at 300 in size. One marker away from the origin is enough to tell the two apart, so I give that situation its own case.

The direction of the turn needs care. I do not want to assert which sign of x a positive quarter turn produces, because neither the present expectations nor the headers state the engine's rotation convention. What must hold is that equal and opposite turns put the machine on opposite sides. So I take the sign from the first machine with `std::copysign`, expect 54 on that side, and expect the second machine at the mirrored x. If both machines land on the same side, or either distance is not 54, the case fails.

Half and full turns do not depend on that convention at all. After half a turn, the machine with its marker at (0, 50, 0) must be at (0, 10, -54), behind the marker and still 40 below it. After a full turn it must be at (0, 10, 54) again. I can state both positions completely, which makes this the strictest of the rotation cases.

I leave the angles out of these new cases. The existing quarter-turn case already compares `angles.y` with the marker's rotation. For half and full turns, a loader could legitimately report an equivalent angle, and I have no basis for demanding one particular form. The positions are the subject here, and any equivalent angle gives the same position.

Numbers are the other gap. The existing case places vehicles for 00, 01 and 99, so a number in between could be skipped unnoticed. I add a level with a machine for each number, listed from 99 down to 0, where the x of each marker equals its number. The resulting table has to hold 100 entries of kind 1 with x running from 0 to 99. Listing the markers backwards also shows that the order of the table comes from the numbers and not from the order of the markers in the scene.

The upper limit gets a case of its own. The existing case includes `SNOWMACHINE100` among other markers and does not find it in the table. I add a level in which the machine, the plough and the red flare are all numbered 100, and expect both tables to stay empty. The comment in `Load` says that names are placed by two-digit number only, so this follows from the documented rule.

Ploughs appear only once today, together with a machine of the same number. I want ploughs that stand alone at numbers 02 and 04, with a lone machine at 03 between them. The expected table is kind 0 at x 20, kind 1 at x 30 and kind 0 at x 40. For the ploughs I check only kind and x, as the existing case does, because their height and depth relative to the marker are not established by anything I can rely on.

The flare check is also incomplete. It looks at the count and the raised height, but `flarePositions` documents kind 0 as red and 1 as blue, and the marker is named `FLARERED01`. Expecting kind 0 there is one extra line, and it catches a red flare stored as a blue one.

With this many cases, repeating the comparisons of kind, coordinates and w each time would be hard to read. I put them into `ExpectMachine` in the fixture, which first makes sure the index is inside the table and adds a trace with the machine's index. The tolerance is a parameter with a default of 1e-3. The unrotated case passes 1e-4 explicitly, and w keeps its 1e-6, so moving that case onto the helper loosens nothing. The list of kinds and x values becomes `Placed`, because three cases now compare it.

Marker names need two digits, so `Numbered` builds them: number 5 gives `SNOWMACHINE05`, and 100 keeps its three digits. The numbers 40, 54 and 100 become named constants, and the loop in `Load` uses the same count as the new full-range case, so the two cannot drift apart. The comment on `kHalfPi` speaks of a single test using it, which stops being true, so it changes as well. `std::pair` now appears in a type alias, so I include `<utility>` for it directly.

I considered folding everything into one large table of markers and expected positions. I decided against it because the side of a quarter turn has to be taken from a result, and because a failing test name such as the one about the marker's own place says more than a row number. Separate cases also give each level a fresh fixture, so one scene cannot influence another. All of this stays within the tests and asks nothing new of the loader.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/foundation/file_system.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-// A quarter turn in radians, the rotation the turned-machine test gives about y.
+// A quarter turn in radians; the turned-machine tests give their markers multiples of it about y.
 constexpr float kHalfPi = 1.5707964f;
+
+// How far a snow machine lands below its marker, and ahead of it along the marker's own z.
+constexpr float kMachineBelow = 40.0f;
+constexpr float kMachineAhead = 54.0f;
+
+// The placement runs for the numbers from 0 up to, but not including, this one.
+constexpr int kNumbers = 100;
 
 // One scene entity of the test level: its name picks what gets placed, and position and rotation
 // become the entity's own.
@@ -31,6 +39,14 @@
   VECTOR3 at;
   VECTOR3 rotation;
 };
+
+// A marker named by its kind and its number in at least two digits, turned about y.
+MARKER Numbered(const std::string& kind, int number, const VECTOR3& at, float turn = 0.0f) {
+  return {kind + (number < 10 ? "0" : "") + std::to_string(number), at, {0, turn, 0}};
+}
+
+// The kind and x of each placed vehicle, in table order.
+using PLACED = std::vector<std::pair<int32_t, float>>;
 
 // Each test runs with the snowboard title selected and an empty entity table; the destructor
 // clears the scene before releasing the bank its instance points at, and reselects the ski title
@@ -67,7 +83,27 @@
     logic_.scene.AddInstance(&logic_.world_bank, false);
     logic_.scene.UpdateTransforms();
     // Names are placed by two-digit number only, so a marker numbered 100 is never reached.
-    for (int i = 0; i < 100; ++i) PellorinPlaceNumberedVehicles(logic_, i);
+    for (int i = 0; i < kNumbers; ++i) PellorinPlaceNumberedVehicles(logic_, i);
+  }
+
+  // Checks that the vehicle at this index of the table is a snow machine at this position.
+  void ExpectMachine(int32_t index, const VECTOR3& position, float tolerance = 1e-3f) {
+    SCOPED_TRACE("machine " + std::to_string(index));
+    ASSERT_LT(index, logic_.snow_vehicles.Count());
+    const GameLogic::snowVehiclePositions& machine = logic_.snow_vehicles[index];
+    EXPECT_EQ(machine.kind, 1);
+    EXPECT_NEAR(machine.position.x, position.x, tolerance);
+    EXPECT_NEAR(machine.position.y, position.y, tolerance);
+    EXPECT_NEAR(machine.position.z, position.z, tolerance);
+    EXPECT_NEAR(machine.position.w, 1.0f, 1e-6f);
+  }
+
+  PLACED Placed() {
+    PLACED placed;
+    for (int32_t i = 0; i < logic_.snow_vehicles.Count(); ++i) {
+      placed.emplace_back(logic_.snow_vehicles[i].kind, logic_.snow_vehicles[i].position.x);
+    }
+    return placed;
   }
 
   FILE_SYSTEM_SANDBOX sandbox_;
@@ -80,14 +116,23 @@
   Load({{"SNOWMACHINE00", {10, 20, 30}, {}}});
   ASSERT_EQ(logic_.snow_vehicles.Count(), 1);
   const GameLogic::snowVehiclePositions& machine = logic_.snow_vehicles[0];
-  EXPECT_EQ(machine.kind, 1);
-  EXPECT_NEAR(machine.position.x, 10.0f, 1e-4f);
-  EXPECT_NEAR(machine.position.y, -20.0f, 1e-4f);
-  EXPECT_NEAR(machine.position.z, 84.0f, 1e-4f);
-  EXPECT_NEAR(machine.position.w, 1.0f, 1e-6f);
+  ExpectMachine(0, {10, -20, 84}, 1e-4f);
   EXPECT_EQ(machine.angles.x, 0.0f);
   EXPECT_EQ(machine.angles.y, 0.0f);
   EXPECT_EQ(machine.angles.z, 0.0f);
+}
+
+// The offset does not depend on the size or the sign of the marker's coordinates.
+TEST_F(PellorinVehicles, SnowMachinesWithoutRotationShareOneOffset) {
+  const std::vector<MARKER> markers = {Numbered("SNOWMACHINE", 0, {0, 0, 0}),
+                                       Numbered("SNOWMACHINE", 1, {-250, 12, -80}),
+                                       Numbered("SNOWMACHINE", 2, {400, -90, 6.5f})};
+  Load(markers);
+  ASSERT_EQ(logic_.snow_vehicles.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const VECTOR3& at = markers[i].at;
+    ExpectMachine(i, {at.x, at.y - kMachineBelow, at.z + kMachineAhead});
+  }
 }
 
 TEST_F(PellorinVehicles, ATurnedSnowMachineTurnsItsOffsetAndKeepsItsAngles) {
@@ -103,6 +148,31 @@
   EXPECT_NEAR(machine.angles.y, kHalfPi, 1e-5f);
 }
 
+// The first machine tells which side a positive quarter turn leads to; the second must lie on the
+// other one.
+TEST_F(PellorinVehicles, OppositeQuarterTurnsCarryTheOffsetToOppositeSides) {
+  Load({Numbered("SNOWMACHINE", 0, {0, 50, 0}, kHalfPi), Numbered("SNOWMACHINE", 1, {0, 50, 0}, -kHalfPi)});
+  ASSERT_EQ(logic_.snow_vehicles.Count(), 2);
+  const float side = std::copysign(kMachineAhead, logic_.snow_vehicles[0].position.x);
+  ExpectMachine(0, {side, 50 - kMachineBelow, 0});
+  ExpectMachine(1, {-side, 50 - kMachineBelow, 0});
+}
+
+TEST_F(PellorinVehicles, AHalfTurnPutsTheMachineBehindItsMarkerAndAFullTurnAheadAgain) {
+  Load({Numbered("SNOWMACHINE", 0, {0, 50, 0}, 2 * kHalfPi), Numbered("SNOWMACHINE", 1, {0, 50, 0}, 4 * kHalfPi)});
+  ASSERT_EQ(logic_.snow_vehicles.Count(), 2);
+  ExpectMachine(0, {0, 50 - kMachineBelow, -kMachineAhead});
+  ExpectMachine(1, {0, 50 - kMachineBelow, kMachineAhead});
+}
+
+// Only the offset turns: the marker's own x and z stay where they are, away from the origin.
+TEST_F(PellorinVehicles, ATurnedSnowMachineTurnsAboutItsMarkerNotTheOrigin) {
+  Load({Numbered("SNOWMACHINE", 0, {300, 50, -120}, kHalfPi)});
+  ASSERT_EQ(logic_.snow_vehicles.Count(), 1);
+  const float side = std::copysign(kMachineAhead, logic_.snow_vehicles[0].position.x - 300);
+  ExpectMachine(0, {300 + side, 50 - kMachineBelow, -120});
+}
+
 // Number 00 places its machine at x 100; number 01 places its plough (kind 0, x 7), then its
 // machine (x 0); number 99 places its machine at x 200; SNOWMACHINE100 is skipped. The flare goes
 // to its own table rather than among the vehicles.
@@ -114,14 +184,39 @@
         {"SNOWMACHINE99", {200, 0, 0}, {}},
         {"SNOWMACHINE100", {300, 0, 0}, {}}});
   // Compared as a whole vector, so the order of placement counts as well as the contents.
-  std::vector<std::pair<int32_t, float>> placed;  // kind and x, in table order
-  for (int32_t i = 0; i < logic_.snow_vehicles.Count(); ++i) {
-    placed.emplace_back(logic_.snow_vehicles[i].kind, logic_.snow_vehicles[i].position.x);
-  }
-  EXPECT_EQ(placed, (std::vector<std::pair<int32_t, float>>{{1, 100}, {0, 7}, {1, 0}, {1, 200}}));
+  EXPECT_EQ(Placed(), (PLACED{{1, 100}, {0, 7}, {1, 0}, {1, 200}}));
   ASSERT_EQ(logic_.flares.Count(), 1);
   // The flare marker at y 1 ends at 1.2, raised by 0.2.
   EXPECT_NEAR(logic_.flares[0].position.y, 1.2f, 1e-5f);
+  EXPECT_EQ(logic_.flares[0].kind, 0) << "a red flare";
+}
+
+// The markers stand in the scene from the highest number down, each at the x of its number.
+TEST_F(PellorinVehicles, EveryNumberPlacesItsMachineInNumberOrder) {
+  std::vector<MARKER> markers;
+  PLACED expected;
+  for (int i = 0; i < kNumbers; ++i) {
+    const int number = kNumbers - 1 - i;
+    markers.push_back(Numbered("SNOWMACHINE", number, {static_cast<float>(number), 0, 0}));
+    expected.emplace_back(1, static_cast<float>(i));
+  }
+  Load(markers);
+  EXPECT_EQ(Placed(), expected);
+}
+
+TEST_F(PellorinVehicles, MarkersNumberedBeyondTheLastNumberPlaceNothing) {
+  Load({Numbered("SNOWMACHINE", kNumbers, {1, 0, 0}),
+        Numbered("SNOWPLOUGH", kNumbers, {2, 0, 0}),
+        Numbered("FLARERED", kNumbers, {3, 0, 0})});
+  EXPECT_EQ(logic_.snow_vehicles.Count(), 0);
+  EXPECT_EQ(logic_.flares.Count(), 0);
+}
+
+TEST_F(PellorinVehicles, APloughNeedsNoMachineOfItsNumber) {
+  Load({Numbered("SNOWPLOUGH", 4, {40, 0, 0}),
+        Numbered("SNOWMACHINE", 3, {30, 0, 0}),
+        Numbered("SNOWPLOUGH", 2, {20, 0, 0})});
+  EXPECT_EQ(Placed(), (PLACED{{0, 20}, {1, 30}, {0, 40}}));
 }
 
 // Each course of the title loaded through its own loader: the snowboarder
